The tween tests move tweens only by feeding them time steps. Seeking, which puts a tween at a given time as a timeline's playhead does, is not checked here, so a fault in it could go unnoticed. Please cover it. A forward seek should give the same values, pass and completion as stepping to that time, read start values after the delay, and fire the start, repeat and complete callbacks it passes. A backward seek should set values without firing those callbacks again. Later steps should carry on from the time sought to.

The opening comment describes the present state accurately: tweens are driven with hand-fed time steps, and the expected numbers follow from the sum of those steps. A Tween can also be moved with seek(), which Animation declares as putting it at a given number of seconds from its start. None of these tests calls it, so half of the ways to move a tween has no direct check here.

That matters because seek() has a contract of its own. Animation documents that moving forward runs the callbacks passed on the way, while moving backward only sets values. Stepping can never exercise the second half, since these tests only ever step time forward. If a backward seek fired onRepeat again, or read the start value a second time, the present checks would still pass.

I want the expectations to rest on what the tests already establish for stepping. Where a test computes a value for a given time, a single seek to that time should produce the same value. So I extend three existing tests with a second tween that is sought instead of stepped, and I write separate tests only for behaviour that belongs to seeking itself.

In delayRepeatReverse the existing tween reaches the row's time in steps of 0.05 and is then checked for target.x, currentPass() and isComplete(). I add a tween with the same settings, call seek(time) once, and make the same three checks. Each row of the table then covers seeking too, including the delay, the gaps between passes and times past the end, with no new columns to maintain.

Take a row time of 2.25 as an example. The delay is 0.5, a pass lasts 1.0 and the repeat delay is 0.25, so the second pass starts at 1.75 and is half done at 2.25. That pass runs backwards, so x should be 50 and currentPass() should be 1. Today only the stepped tween has to show these numbers; with the new lines the sought tween has to show them as well.

The sought tween needs its own TestTarget. The first tween has already written x, and a start value is read when a tween starts, so sharing the target would give the second one a different range. With a fresh target, x starts at 0 again and the row's expected value stays valid. I keep the 1e-9 tolerance that the stepped check uses.

oneLongFrameCountsEveryPass covers the case where one call crosses several pass boundaries. Its advanceTime(10) must yield three repeats and one completion. A seek(10) on an equal tween crosses the same boundaries, so I reset both counters and expect 3 and 1 again. This pins down that a forward seek reports every boundary it jumps over, not just the last one.

startValuesReadAfterDelay is the natural home for the question of when a seek reads its start value. I set y to 20 after the tween is built and seek to 1.5, which skips the whole one-second delay in a single call. The tween is then half way, so y should be 20 + 0.5 * 80 = 60. A start value read at construction would give 50 instead.

The same tween can show that a backward seek keeps the start value it has. From 1.5 I seek to 1.25, a quarter of the way, and expect 20 + 0.25 * 80 = 40. If the start were read again at that moment, it would be 60 and the result would be 70, so the check separates the two behaviours clearly.

For the callbacks on a forward seek I write a test with a delay of 0.25 and two passes of 0.5. The log is checked after every seek: it is empty at 0.125, holds start at 0.5, gains repeat at 1.0 and gains complete at 1.25. Checking after each seek shows when a callback fires, whereas one comparison at the end would show only the order.

For a backward seek I use two linear passes that take x from 10 to 110. Seeking to 1.75 gives 85 in pass 1 and a log of start and repeat. Seeking back to 0.25 must give 35, a ratio() of 0.25 and pass 0, while the log stays exactly as it was. The move crosses the pass boundary backwards, which is where a stray repeat would appear.

The last test mixes both ways of moving. After seek(0.5), a step of 0.25 should bring x to 75; after seek(0.25), the same step should bring it to 50. A further step of 0.5 reaches the end, with x at 100 and one completion. An implementation that moved the values but left its elapsed time alone would fail at the first of these steps.

I leave onUpdate out of the seek checks. The comment on Tween says it fires after every write, while Animation says that moving backward only sets values, so its behaviour on a backward seek should be settled before a test fixes it. For the same reason I do not seek back from a completed tween, because the declarations do not say whether completion is undone or reported a second time.

The times I choose for the new tests, such as 0.125, 0.25 and 1.25, are exact in binary, so no check on a boundary depends on rounding. The existing checks keep their numbers and their order, and the new slots are declared next to the present ones so that Qt Test runs them. The opening comment also has to change, because it would otherwise still say that time steps are the only way these tests move a tween.

@@ -1,8 +1,9 @@
 /*
- * Drives tweens with hand-fed time steps and checks the values they write into a TestTarget, the
- * callbacks they fire and the moment they end. Some tests let a Juggler create, advance and delete
- * the tween; others build a Tween on the stack and advance it directly. No real clock takes part,
- * so the expected numbers follow from the sum of the steps.
+ * Drives tweens with hand-fed time steps or by seeking to a time, and checks the values they write
+ * into a TestTarget, the callbacks they fire and the moment they end. Some tests let a Juggler
+ * create, advance and delete the tween; others build a Tween on the stack and advance or seek it
+ * directly. No real clock takes part, so the expected numbers follow from the sum of the steps and
+ * from the times sought to.
  */
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Tween.h"
@@ -32,6 +33,9 @@
     void intPropertyAndProgress();
     void repeatsForEver();
     void invalidTimesAreZero();
+    void seekForwardRunsCallbacksPassed();
+    void seekBackOnlySetsValues();
+    void stepsContinueFromSoughtTime();
 };
 
 void TestTween::movesPropertiesToTheirEnds() {
@@ -104,6 +108,15 @@
     QVERIFY2(std::abs(target.x - x) < 1e-9, qPrintable(QString::number(target.x)));
     QCOMPARE(tween.currentPass(), pass);
     QCOMPARE(tween.isComplete(), complete);
+    // A single seek to the row's time lands where the frames did. It gets a target of its own, as
+    // the first tween has already moved x.
+    TestTarget soughtTarget;
+    Tween sought(&soughtTarget, 1.0);
+    sought.animate("x", 100)->ease(Ease::Linear)->delay(0.5)->repeatCount(3)->reverse(true)->repeatDelay(0.25);
+    sought.seek(time);
+    QVERIFY2(std::abs(soughtTarget.x - x) < 1e-9, qPrintable(QString::number(soughtTarget.x)));
+    QCOMPARE(sought.currentPass(), pass);
+    QCOMPARE(sought.isComplete(), complete);
 }
 
 void TestTween::callbacksInOrder() {
@@ -137,6 +150,16 @@
     QCOMPARE(repeats, 3);
     QCOMPARE(completes, 1);
     QCOMPARE(target.x, 10.0);
+    // One long seek crosses the same boundaries and reports each of them too.
+    repeats = 0;
+    completes = 0;
+    TestTarget soughtTarget;
+    Tween sought(&soughtTarget, 0.5);
+    sought.animate("x", 10)->repeatCount(4)->onRepeat([&] { ++repeats; })->onComplete([&] { ++completes; });
+    sought.seek(10);
+    QCOMPARE(repeats, 3);
+    QCOMPARE(completes, 1);
+    QCOMPARE(soughtTarget.x, 10.0);
 }
 
 void TestTween::startValuesReadAfterDelay() {
@@ -150,6 +173,16 @@
     // its middle, 50 + 0.5 * 50 = 75. A start value read at creation would have given 50.
     juggler.advanceTime(1.0);
     QCOMPARE(target.y, 75.0);
+    // A seek that skips the whole delay reads the start value late as well: 20 + 0.5 * 80 = 60.
+    TestTarget soughtTarget;
+    Tween sought(&soughtTarget, 1.0);
+    sought.animate("y", 100)->ease(Ease::Linear)->delay(1.0);
+    soughtTarget.y = 20;
+    sought.seek(1.5);
+    QCOMPARE(soughtTarget.y, 60.0);
+    // Going back keeps that start value: 20 + 0.25 * 80 = 40.
+    sought.seek(1.25);
+    QCOMPARE(soughtTarget.y, 40.0);
 }
 
 void TestTween::customSetter() {
@@ -236,5 +269,66 @@
     QVERIFY(tween.isComplete());
 }
 
+void TestTween::seekForwardRunsCallbacksPassed() {
+    TestTarget target;
+    QStringList log;
+    // Delay 0.25 s and two passes of 0.5 s: the first pass ends at 0.75 s, the tween at 1.25 s.
+    Tween tween(&target, 0.5);
+    tween.animate("x", 100)
+        ->repeatCount(2)
+        ->delay(0.25)
+        ->onStart([&] { log << "start"; })
+        ->onRepeat([&] { log << "repeat"; })
+        ->onComplete([&] { log << "complete"; });
+    tween.seek(0.125);
+    QVERIFY(log.isEmpty());
+    tween.seek(0.5);
+    QCOMPARE(log, (QStringList{"start"}));
+    tween.seek(1.0);
+    QCOMPARE(log, (QStringList{"start", "repeat"}));
+    tween.seek(1.25);
+    QCOMPARE(log, (QStringList{"start", "repeat", "complete"}));
+}
+
+void TestTween::seekBackOnlySetsValues() {
+    TestTarget target;
+    target.x = 10;
+    QStringList log;
+    Tween tween(&target, 1.0);
+    tween.animate("x", 110)
+        ->ease(Ease::Linear)
+        ->repeatCount(2)
+        ->onStart([&] { log << "start"; })
+        ->onRepeat([&] { log << "repeat"; })
+        ->onComplete([&] { log << "complete"; });
+    tween.seek(1.75);
+    QCOMPARE(target.x, 85.0);
+    QCOMPARE(tween.currentPass(), 1);
+    QCOMPARE(log, (QStringList{"start", "repeat"}));
+    // Back over the boundary between the passes: the values follow, the log does not grow.
+    tween.seek(0.25);
+    QCOMPARE(target.x, 35.0);
+    QCOMPARE(tween.ratio(), 0.25);
+    QCOMPARE(tween.currentPass(), 0);
+    QCOMPARE(log, (QStringList{"start", "repeat"}));
+}
+
+void TestTween::stepsContinueFromSoughtTime() {
+    TestTarget target;
+    int completed = 0;
+    Tween tween(&target, 1.0);
+    tween.animate("x", 100)->ease(Ease::Linear)->onComplete([&] { ++completed; });
+    tween.seek(0.5);
+    tween.advanceTime(0.25);
+    QCOMPARE(target.x, 75.0);
+    tween.seek(0.25);
+    tween.advanceTime(0.25);
+    QCOMPARE(target.x, 50.0);
+    QCOMPARE(completed, 0);
+    tween.advanceTime(0.5);
+    QCOMPARE(target.x, 100.0);
+    QCOMPARE(completed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTween)
 #include "tst_tween.moc"
